The Graph Area window shows the measured area but gives no way to take it elsewhere, so a student has to retype the number into a lab report and can easily lose track of which graph it came from. Please add a "Copy Area" button that puts the area on show on the clipboard as text, with its units, the title of the graph it was measured on and whether the calculation was manual or automatic. With no area measured yet, the button should say so and leave the clipboard alone. It should also be explained in local help mode, as the exit button is.

Today a measured area ends its life in one label. `show_area_total` looks up `Label3` and sets its text to `format_area(total)`, and nothing else in that function keeps the value. The only push button created at that point in the window is "Exit Graph Area". Someone writing a report must therefore read the number off the screen and type it again, which is where a wrong exponent or a dropped sign comes in.

The number alone is also ambiguous. An area under a velocity graph and one under an acceleration graph look identical as "2.00E+00", and the graphs are stacked, so the one in front at the time of writing need not be the one that was measured. What I copy should therefore carry the title of the graph, the kind of calculation and the units, as well as the value.

The first design question is when to collect those facts. Reading `current_view` and `click_mode` at the moment of the button press is tempting, because it needs no extra state. It gives wrong text, though, if the user pages to another graph or picks the other kind of calculation after measuring. I therefore take a snapshot in `show_area_total`, at the moment the total reaches the label, and the copy uses only that snapshot.

The snapshot is a small struct, `ShownArea`, with the title, the click mode and the total. The window holds it in a `std::optional`, next to `remembered_view`, which is already a public member that the free functions below the class read and write. Putting it in `GraphSet` would mean changing a header that many other parts share, for something that only this window needs. A window member also disappears with the window, so a newly opened area window starts without an old result.

I could instead read the text of `Label3` back when the button is pressed. That recovers the number but neither the title nor the mode, and it can tell a start value from a result only by the spelling, "0" against "0.00E+00". Keeping the float and formatting it again through `format_area` gives exactly the text the label has, because both go through the same function with the same argument.

Telling "nothing measured" from "measured zero" matters here. An automatic area over a single point is 0 according to `automatic_area`, and areas above and below the zero line can cancel, so 0 is a legitimate result. Testing `total == 0` would refuse to copy a real answer. The empty optional expresses the right condition: no total has been shown in this window since it opened.

For that empty case I considered disabling the button until the first total arrives. A disabled button does not emit `clicked`, so local help could not explain it, and the user would get no hint about why it is grey. An enabled button that opens a message box is more helpful: it says there is no area to copy yet and that one of the two calculations has to be chosen first. The clipboard keeps whatever it held before.

Local help needs the same treatment as for the exit button. `open_area_window` registers the explanation for `Command2` before it creates the window, so I register one for the new button in the same place. The click handler asks `explain_in_local_help` first and returns when that is true. In help mode a press then explains the button and copies nothing. The control's name is used in three places, so it gets one constant, `COPY_BUTTON`.

The title comes from `graph_set().graphs`, whose element `current_view - 1` belongs to view `current_view`. View 0 is the cover sheet and `graph_count() + 1` is the data table, so the index is only valid from 1 to `graph_count()`, and I check both bounds. Outside that range the title stays empty and its line is left out, which is better than reading past the vector or printing a blank line. I assume that the view in front is the graph being clicked when a total arrives. That is probably always so, since the windows are stacked, but it is worth confirming in the click tool.

The mode follows the same principle. Mode 1 gives the line "Manual Calculation" and mode 2 gives "Automatic Calculation", the names used for the two choices. With mode 0, the line fit, no calculation line is written, so a total that arrives without either tool selected does not get a false description. The last line is always the value and `AREA_UNITS_TEXT`, which already ends in a full stop.

As an example, take a graph titled "Velocity" in front, `click_mode` 1, and a call of `show_area_total(2)`. Under the present lines `Label3` reads "2.00E+00" and the clipboard is untouched, whatever the user does in this window. With the new button, a press puts three lines on the clipboard: "Velocity", "Manual Calculation" and "The area is 2.00E+00 in (vert units)x(horz units)." If the user then goes to the data table and presses again, the text is the same, because the snapshot still names the measured graph. A later total of 0.4 on a graph in automatic mode replaces the snapshot, and the last line then says 4.00E-01.

After a copy, or after the message, I call `show_current()`, as the handlers of this window do to bring the graph back. The user normally continues by clicking on the graph, and leaving the focus on the small window would be a change of habit. `show_current` is static and reads the graph set, so calling it after a modal box depends on nothing that the box could have altered in the window. The measurement itself is not touched: neither `area_total` nor `area_point_pending` changes, so a manual area in progress can be copied and then continued.

For the layout, the exit button stands at top 3480 and is 2600 wide. The new one sits directly above it at top 3090 with height 360, so it ends at 3450 and leaves 30 twips, which is two pixels at scale 1. The left edge and the width are those of the exit button. The frame with the two choices should end above 3090, and that has to be checked on screen at the display scales in use. The exit button keeps its place, its name and its behaviour, so anything that finds it by `Command2` is unaffected.

Tests should pin down the copied text for a known total in each of the two modes, and the same text after the view has moved to the cover sheet. They should also check that a total of 0 is copied, that a press before any measurement shows the message and leaves a previously set clipboard text alone, and that local help mode shows the explanation without copying. The existing way of reading `Label3` keeps working, because that label still receives the same formatted text from `show_area_total`.

@@ -10,8 +10,10 @@
 #include "platform/twips.h"
 #include "video/video_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace zvk {
 
@@ -50,6 +53,52 @@
   p.setColor(QPalette::WindowText, c);
   p.setColor(QPalette::ButtonText, c);
   w->setPalette(p);
+}
+
+const QString COPY_BUTTON = QStringLiteral("CopyArea");
+
+QString copy_help() {
+  return message_lines(
+      {QStringLiteral("Copy Area"), QString(),
+       QStringLiteral("Use this button to copy the area shown above to the clipboard, with its units, the title of "
+                      "its graph and the kind of calculation.  You can then paste it into a report.")});
+}
+
+QString no_area_text() {
+  return message_lines({QStringLiteral("There is no area to copy yet."), QString(),
+                        QStringLiteral("Choose Manual Calculation or Automatic Calculation and mark an area on the "
+                                       "graph first.")});
+}
+
+// The area on show and what it was measured with, kept together because the view in
+// front and the click tool may change after the measurement.
+struct ShownArea {
+  QString graph_title;  // empty when the view in front was no graph of the set
+  int click_mode = 0;   // as in GraphSet
+  float total = 0;
+};
+
+// `total` with the graph in front and the click tool as they are now.
+ShownArea area_shown_now(float total) {
+  const GraphSet& set = graph_set();
+  ShownArea area;
+  if (set.current_view >= 1 && set.current_view <= set.graph_count()) {
+    area.graph_title = set.graphs[set.current_view - 1].title;
+  }
+  area.click_mode = set.click_mode;
+  area.total = total;
+  return area;
+}
+
+// The clipboard text of "Copy Area": the graph's title, the kind of calculation (each
+// left out when there is none), then the value with its units.
+QString area_report(const ShownArea& area) {
+  QStringList lines;
+  if (!area.graph_title.isEmpty()) lines << area.graph_title;
+  if (area.click_mode == 1) lines << QStringLiteral("Manual Calculation");
+  if (area.click_mode == 2) lines << QStringLiteral("Automatic Calculation");
+  lines << QStringLiteral("The area is %1 %2").arg(format_area(area.total), AREA_UNITS_TEXT);
+  return message_lines(lines);
 }
 
 // Clicks on the background, a label or the frame only bring the graph forward (the
@@ -91,6 +140,15 @@
       graph_set().click_mode = 2;
     });
 
+    // Between the frame and the exit button, as wide as the button.
+    auto* copy = new QPushButton(QStringLiteral("Copy Area"), this);
+    copy->setObjectName(COPY_BUTTON);
+    copy->setGeometry(twips_rect(120, 3090, 2600, 360));
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+      if (explain_in_local_help(AREA, COPY_BUTTON)) return;
+      copy_area();
+    });
+
     auto* exit = new QPushButton(QStringLiteral("Exit Graph Area"), this);
     exit->setObjectName(QStringLiteral("Command2"));
     exit->setGeometry(twips_rect(120, 3480, 2600, 375));
@@ -101,6 +159,19 @@
   }
 
   int remembered_view = 0;
+  // Empty until a total is shown; a total of 0 is an area like any other.
+  std::optional<ShownArea> shown_area;
+
+  // "Copy Area": the area on show goes to the clipboard (without one a message says
+  // so and the clipboard stays), then the graph comes forward again.
+  void copy_area() {
+    if (shown_area) {
+      QGuiApplication::clipboard()->setText(area_report(*shown_area));
+    } else {
+      message_box(no_area_text());
+    }
+    show_current();
+  }
 
   static void show_current() { show_view_window(graph_set().current_view); }
 
@@ -150,6 +221,7 @@
   close_area_window();
   add_local_help(AREA, QStringLiteral("Command2"),
                  QStringLiteral("Exit Graph Area\n\nUse this button to exit area calculation."));
+  add_local_help(AREA, COPY_BUTTON, copy_help());
   auto* w = new AreaWindow;
   the_window() = w;
   GraphSet& set = graph_set();
@@ -193,6 +265,7 @@
   AreaWindow* w = the_window();
   if (!w) return;
   if (auto* l = w->findChild<QLabel*>(QStringLiteral("Label3"))) l->setText(format_area(total));
+  w->shown_area = area_shown_now(total);
 }
 
 }  // namespace zvk
